The Wayland desktop decides silently. When the tank lands on the wrong layer, hides the desktop beneath or gets no window, nothing tells us which wallpaper programs were found, which layer was chosen or why a window was given up. Please make it report the wallpaper clients found, the window it makes, a compositor refusal, a missing alpha channel, an unknown compositor socket, the reason for leaving a window, and retired windows still held at shutdown. Looks that disagree with the current layer belong in debug output. Periodic looks must not flood the log, and layer choices must stay as they are.

The class makes several decisions that a user only sees as a result on the screen. It looks for wallpaper clients, picks the bottom or the background layer, asks the compositor for a layer surface and later gives that window up. None of these steps leaves a trace. If the tank covers someone's wallpaper, or does not appear at all, the possible causes look the same from outside.

The clearest loss is in `wallpaper_seen()`. `find_wallpaper_clients` returns the names of the programs it recognised, and the present line keeps only whether that list is empty. Those names are exactly what somebody needs when the tank goes see-through unexpectedly, because they tell which process caused it. The information is already computed, so reporting it costs no further search.

Take a session with one recognised client whose name is "paper". Today the list holds one entry, `empty()` is false, the function returns true and the name is dropped. With the new lines the function still returns true, but the first look also logs "wallpaper clients: paper". A second look with the same result logs nothing, and a later look that finds no client logs that there is none in this session.

That silence on repeated looks matters, since the program looks every two seconds while it runs. A line per look would bury everything else. I therefore remember the last reported list and compare the next one with it. I sort the names first, so that the same programs in a different process order do not count as news.

The natural home for that memory would be a member, but `wallpaper_seen()` is const and the class is declared in a header that I want to leave alone for a logging change. A function-local static behind an accessor serves instead, and `tank_windows()` already follows that pattern here. The constructor resets it, so a desktop created later in the same process reports its own first findings. Two desktops alive at once would share this memory, which could only affect which log lines appear, never a layer choice.

For the output I use a Qt logging category, because the file is built on Qt already and the category can be filtered without inventing a switch. Its threshold is `QtInfoMsg`, so the decisions and the warnings are enabled by default while the finer steps need the debug level turned on. If the program installs its own message handler, the messages go through that handler like other Qt messages.

The refusal path in `find_web_view_window()` deletes the window and returns null without a word. `LayerSurface::make` gives null for several reasons: the platform is not Wayland, the compositor has no layer shell, or it never configures the surface. It does not say which one applies. I cannot separate them all from here, but `QGuiApplication::platformName()` settles the first, so the warning carries the platform name next to the layer that was asked for.

A caller probably asks again after a null handle, and every such call goes through the same failing path. I warn on the first refusal and stay quiet until a window has been made, at which point the flag is cleared. A compositor that refuses again later therefore gets a fresh warning. The return value and the deletion of the window stay the same.

On success, one line gives the layer, the configured size and whether the window is see-through. For a 1920 by 1080 output on the bottom layer, the present code only returns the handle, while the new code also logs that layer, both numbers and the word see-through. I write it after `publish_desktop_surface`, when the window is complete, so the line never announces a window that was not handed out.

There is one failure that this success line would hide. A see-through window needs an alpha channel, but Qt treats a surface format as a request, and the platform may grant something else. After creation `QWindow::format()` returns the actual format, so I check its alpha size and warn when it is zero or less. This applies only when `seeThrough` is true, because an opaque window is not meant to have alpha.

`LayerFollower::look` needs care, because its counting is behaviour that unit tests pin. I give the threshold a name, increment the counter as a separate step and compare afterwards, which yields the same value as the combined expression. From the bottom layer, three successive calls of `look(false)` give counts of 1, 2 and 3 and return false, false and true, before and after. The new lines add debug messages such as look 2 of 3, and one more when the current layer suits again before the threshold is reached.

In `read_events()` two different events both end in `retire()`: the compositor closed the surface, or the follower asked for the other layer. Inside `retire()` only the layer surface's `closed()` still tells them apart, and a reason parameter would change its declaration. So I log the reason where it is known, just before each call. For the follower, the current layer tells the direction: on the bottom layer the wallpaper clients have gone, on the background layer one has appeared.

Construction and destruction each hide a condition worth a warning. `wayland_socket_path` returns an empty string when the socket cannot be told, and the search for wallpaper clients then has no socket to match against, so it may miss some. In the destructor, entries left in `retired_` mean that a device has not let go of its window, although the device should be released before the desktop. The destructor still destroys everything in the same order and only reports the count first.

The existing follower tests should pass unchanged, since they check return values. A worthwhile further check installs a Qt message handler, enables debug output for the category and confirms that `look(false)` from the bottom layer reports its progress towards three. The refusal and alpha warnings need a real or simulated compositor, so I would check those by hand. No test should rely on the exact wording beyond the layer name and the counts.

@@ -1,5 +1,9 @@
 #include "platform/linux/wayland_desktop.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QWindow>
 #include <unistd.h>
@@ -26,6 +30,41 @@
 std::set<QWindow*>& tank_windows() {
     static std::set<QWindow*> windows;
     return windows;
+}
+
+// Which layer the tank takes and why. The debug level adds the looks that do not move it yet.
+Q_LOGGING_CATEGORY(lcDesktop, "brinelight.desktop", QtInfoMsg)
+
+const char* layer_name(ShellLayer layer) {
+    return layer == ShellLayer::kBottom ? "bottom" : "background";
+}
+
+// What the log was last told, so that looks and finds that bring no news stay out of it.
+struct Reported {
+    bool looked = false;   // clients holds the result of a look
+    bool refused = false;  // no window since the last refusal
+    std::vector<std::string> clients;
+};
+
+Reported& reported() {
+    static Reported state;
+    return state;
+}
+
+// Logs the wallpaper clients when they differ from those of the look before.
+void report_clients(std::vector<std::string> clients) {
+    std::sort(clients.begin(), clients.end());
+    Reported& last = reported();
+    if (last.looked && clients == last.clients) return;
+    last.looked = true;
+    last.clients = std::move(clients);
+    if (last.clients.empty()) {
+        qCInfo(lcDesktop) << "no wallpaper client in this session";
+        return;
+    }
+    QStringList names;
+    for (const std::string& name : last.clients) names << QString::fromStdString(name);
+    qCInfo(lcDesktop).noquote() << "wallpaper clients:" << names.join(QStringLiteral(", "));
 }
 
 // The device makes its context from the same numbers, so that both sit on one EGL configuration;
@@ -50,10 +89,17 @@
 bool LayerFollower::look(bool wallpaperSeen) {
     const ShellLayer wanted = wallpaperSeen ? ShellLayer::kBottom : ShellLayer::kBackground;
     if (wanted == layer_) {
+        if (disagreements_ > 0) {
+            qCDebug(lcDesktop) << "the" << layer_name(layer_) << "layer suits the desktop again";
+        }
         disagreements_ = 0;
         return false;
     }
-    return ++disagreements_ >= (wanted == ShellLayer::kBottom ? kLooksToAppear : kLooksToGo);
+    const int looksNeeded = wanted == ShellLayer::kBottom ? kLooksToAppear : kLooksToGo;
+    ++disagreements_;
+    qCDebug(lcDesktop) << "look" << disagreements_ << "of" << looksNeeded << "that wants the" << layer_name(wanted)
+                       << "layer";
+    return disagreements_ >= looksNeeded;
 }
 
 QWindow* wayland_tank_window(WindowHandle handle) {
@@ -63,15 +109,29 @@
 
 WaylandDesktop::WaylandDesktop() : uid_(static_cast<unsigned>(getuid())) {
     socket_ = wayland_socket_path(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
+    reported() = Reported();
+    if (socket_.empty()) {
+        qCWarning(lcDesktop) << "cannot tell the compositor's socket from WAYLAND_DISPLAY and XDG_RUNTIME_DIR:"
+                             << "wallpaper clients may go unseen";
+    } else {
+        qCDebug(lcDesktop) << "looking for wallpaper clients of the compositor at" << socket_.c_str();
+    }
 }
 
 WaylandDesktop::~WaylandDesktop() {
+    // A retired window stays only while a device holds it, and the devices should be gone by now.
+    if (!retired_.empty()) {
+        qCWarning(lcDesktop) << "retired windows still held by a device at shutdown:" << retired_.size();
+    }
     destroy(tank_);
     for (Tank& old : retired_) destroy(old);
 }
 
 bool WaylandDesktop::wallpaper_seen() const {
-    return !find_wallpaper_clients("/proc", static_cast<uid_t>(uid_), socket_).empty();
+    std::vector<std::string> clients = find_wallpaper_clients("/proc", static_cast<uid_t>(uid_), socket_);
+    const bool seen = !clients.empty();
+    report_clients(std::move(clients));
+    return seen;
 }
 
 WindowHandle WaylandDesktop::find_web_view_window() {
@@ -90,6 +150,12 @@
     window->create();
     std::unique_ptr<LayerSurface> layer = LayerSurface::make(window, layer_, "brinelight");
     if (!layer) {
+        // A caller may ask again and again: a refusal is told once until a window is made.
+        if (!reported().refused) {
+            qCWarning(lcDesktop) << "got no layer surface on the" << layer_name(layer_) << "layer; Qt platform"
+                                 << QGuiApplication::platformName();
+        }
+        reported().refused = true;
         delete window;
         return nullptr;
     }
@@ -100,6 +166,13 @@
     tank_.layer = std::move(layer);
     tank_windows().insert(window);
     publish_desktop_surface(surface_key(window), seeThrough ? SurfaceWay::kOverTranslucent : SurfaceWay::kOwnDesktop);
+    reported().refused = false;
+    qCInfo(lcDesktop) << "window on the" << layer_name(layer_) << "layer," << tank_.layer->width() << "x"
+                      << tank_.layer->height() << (seeThrough ? "see-through" : "opaque");
+    // The format asked for is a wish; the created window tells what the platform granted.
+    if (seeThrough && window->format().alphaBufferSize() <= 0) {
+        qCWarning(lcDesktop) << "the window got no alpha channel and will hide the desktop beneath";
+    }
     return reinterpret_cast<WindowHandle>(window);
 }
 
@@ -134,13 +207,19 @@
     if (!tank_.window || changed_) return;
     tank_.layer->dispatch();
     if (tank_.layer->closed()) {
+        qCInfo(lcDesktop) << "leaving the window: the compositor closed its layer surface";
         retire();
         return;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now < nextLook_) return;
     nextLook_ = now + kLookInterval;
-    if (follower_.look(wallpaper_seen())) retire();
+    if (follower_.look(wallpaper_seen())) {
+        qCInfo(lcDesktop) << "leaving the window on the" << layer_name(layer_) << "layer:"
+                          << (layer_ == ShellLayer::kBottom ? "the wallpaper clients have gone"
+                                                            : "a wallpaper client has appeared");
+        retire();
+    }
 }
 
 bool WaylandDesktop::attachment_changed() {
